The latency bench disturbs what it measures. Its event filter takes a lock and wakes the waiting thread for every event the dialog and the list viewport receive, including those it records nothing about. In `copy` mode a helper thread also interrupts the window's thread again and again to read the list while ticks are due every millisecond. The bench should cost the window's thread close to nothing when nothing of interest happens, and a copy run should end promptly once its last line appears. The meaning of the measured times and the printed output stay as they are.

The `watcher` sits inside the thing being timed. Its `eventFilter` runs on the window's thread ahead of the normal handling of each event sent to the filtered widgets. Today the first thing it does is lock `mutex`, and the last thing it does before returning is call `changed.notify_all()`, whatever the event was. Only two kinds of event matter to it: a paint of `list_viewport` and the hiding of `dialog`. Timer, mouse, focus, layout and key events pay for the lock and the notification and record nothing.

The notification costs more than the lock. While a helper thread waits on `changed`, each irrelevant event wakes it, makes it take `mutex` to evaluate its predicate, and sends it back to sleep. The window's thread may then find the mutex held when the next event arrives, which is just when the paint being measured is due. That is noise the bench adds to its own figures.

The `copy` mode has a second cost. Its step loops with a 20 ms sleep and a `Qt::BlockingQueuedConnection` call that fetches the last row's text and compares it with a literal. With `tickperiod` set to 1, that is a steady stream of extra events between ticks, in a mode meant for comparing whole runs between builds. The loop also notices the end late, by up to one sleep plus the queued call.

For the filter I decide first whether the event is one of the two interesting ones and return false at once if it is not. Reading `list_viewport` and `dialog` without the lock should be safe, because the filter runs on the window's thread and the pointers are presumably set there before the filter is installed. I still have to check that order in the code that opens the dialog. The fields the other thread reads, `last_paint`, `hidden`, `first_shown` and `shown`, are still written under the lock.

I also take the timestamp before locking, so that time spent waiting for the mutex no longer counts as part of a paint. A paint stamped just before a key is sent but stored just after it carries the earlier time, so a comparison with the sending time rightly treats it as an older paint. Notifying after the lock is released spares the woken thread from running straight into a held mutex.

For the end of the copy I considered simply polling less often, but that trades disturbance for a later finish. Checking the text during a paint is no better, since the last row may lie outside the visible part of the list. The list's model already announces its changes, so the watcher can look at the last row on `rowsInserted` and set a `finished` flag. I connect to `dataChanged` as well, in case a row is inserted first and given its text afterwards. The expected text comes from `res::copyingfinishedline`, which is the same "copying finished." as the literal, and it is converted to a `QString` once.

The connections are made only when the `copy` step asks for them, through a single blocking call onto the window's thread. The key and Escape measurements therefore get no additional work per line. That same call looks at the list once right after connecting, because a tiny copy may already have finished by then and no later signal would come. Using the watcher as the context object means the connections go away with it.

A wait on the flag alone could last forever if the dialog closed before the last line arrived. The predicate therefore also accepts a `hidden` time that is no longer the default one. Escape is posted only while `hidden` is still the default value, and the mutex is held while posting, so the dialog cannot get past the filter's handling of its hiding in between. Posting only queues the events, so holding the mutex there cannot deadlock.

Take a copy that lasts two seconds and shows three lines after the step begins. The present loop makes up to about 100 blocking calls into the window's thread, and if the last line arrives 3 ms after one of them, the next look comes roughly 17 ms later. With the new lines there is one blocking call, then one look per inserted row, and the step wakes on the row that reads "copying finished.". Similarly, a timer event on the dialog today means a lock and a `notify_all`; afterwards it means two comparisons of the event type and a return of false.

There is little here for a unit test to hold on to, but a few behaviours deserve a check by hand. A `copy` run over a very small source must still end, which exercises the look made at connection time. A run whose dialog is closed early must let the step return. The `reads` and `planning` modes must still fill their series, since both depend on the paint and hide times that the filter records.

@@ -12,11 +12,13 @@
 //   windowlatency copy SOURCE DESTINATION [normal|safe]  one whole run, nothing pressed: to compare
 //                                                       the reads of a medium's log between builds
 // Prints each series' median and range in milliseconds.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -40,21 +42,42 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Records when the watched widgets paint and hide, for the thread that sent the events.
+// Records when the watched widgets paint and hide and, once asked, that the run's last line came,
+// for the thread that sent the events.
 class watcher : public QObject {
  public:
+  // Runs on the window's thread before every event of the watched widgets, inside the times taken:
+  // an event that records nothing takes no lock and wakes nobody.
   bool eventFilter(QObject* object, QEvent* event) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (event->type() == QEvent::Paint && object == list_viewport) {
-      last_paint = clock_type::now();
-      if (!shown && list && list->count() > 0) {
+    const bool paint = event->type() == QEvent::Paint && object == list_viewport;
+    const bool hide = event->type() == QEvent::Hide && object == dialog;
+    if (!paint && !hide) return false;
+    const auto now = clock_type::now();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (hide) hidden = now;
+      if (paint) last_paint = now;
+      if (paint && !shown && list && list->count() > 0) {
         shown = true;
-        first_shown = last_paint;
+        first_shown = now;
       }
     }
-    if (event->type() == QEvent::Hide && object == dialog) hidden = clock_type::now();
     changed.notify_all();
     return false;
+  }
+  // On the window's thread: from now on finished is set as soon as the list ends in last_line.
+  void watch_lines() {
+    const auto look = [this] {
+      if (finished || list->count() == 0 || list->item(list->count() - 1)->text() != last_line) return;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+      }
+      changed.notify_all();
+    };
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, look);
+    connect(list->model(), &QAbstractItemModel::dataChanged, this, look);
+    look();  // the line may be there already
   }
   std::mutex mutex;
   std::condition_variable changed;
@@ -63,6 +86,9 @@
   QObject* dialog = nullptr;
   clock_type::time_point last_paint{}, hidden{}, first_shown{};
   bool shown = false;  // a paint of the list with a line in it
+  bool finished = false;  // the run's last line is in the list; set only after watch_lines
+  const QString last_line =
+      QString::fromUtf8(res::copyingfinishedline.data(), static_cast<int>(res::copyingfinishedline.size()));
 };
 
 double ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -150,16 +176,11 @@
     b.settings.buffersize = b.settings.safemode ? 16384 : 65536;
     b.settings.tickperiod = 1;
     b.open([&](watcher& w) {
-      for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        bool done = false;
-        QMetaObject::invokeMethod(
-            w.list,
-            [&] { done = w.list->count() > 0 && w.list->item(w.list->count() - 1)->text() == "copying finished."; },
-            Qt::BlockingQueuedConnection);
-        if (done) break;
-      }
-      post(w.dialog, Qt::Key_Escape);
+      QMetaObject::invokeMethod(w.list, [&] { w.watch_lines(); }, Qt::BlockingQueuedConnection);
+      // Until the last line, or the dialog gone before it; only a dialog still there gets the key.
+      std::unique_lock<std::mutex> lock(w.mutex);
+      w.changed.wait(lock, [&] { return w.finished || w.hidden != clock_type::time_point{}; });
+      if (w.hidden == clock_type::time_point{}) post(w.dialog, Qt::Key_Escape);
     });
     return 0;
   }
